When one of the first-hour UI tests finds that a window does not look like its own full repaint, the failure gives only a bare number, so nobody can tell which part was left undrawn. Make each such failure say where the stale pixels lie, which control holds the first of them, what colours it showed and should show, and which windows the program has open. A window without any client area must fail instead of passing. When pictures are kept, also keep the time-slot column and the imported month as they looked before the comparison repaints them.

PixelsUnlikeAFullRepaint takes a picture of a window, invalidates the window with all its children, lets the program paint, takes a second picture and returns how many pixels differ. Each caller expects 0. That is the right question for these tests, because a part that was never drawn shows up as a difference once everything is drawn again. The trouble is that the answer is a single int, and by the time anybody reads it the evidence is gone: the comparison itself has repainted the window.

A failure today prints the text of the call and a value next to 0. A value of 5000 could be a strip along one edge, one control that stayed blank, or a scattering of text pixels drawn in a different state. These have different causes, and the number alone does not separate them. The tests drive a whole program at its real pace, so reproducing a failure to find out more is slow, and a timing problem may not come back at all.

The same int also carries a second meaning. When the two pictures have different sizes the function returns -1, which the caller reports exactly like a pixel count. Someone has to open the helper to learn that -1 means the window was resized during the check.

There is also a case where the check says nothing and still passes. If the window has an empty client area, both pictures hold no pixels, the loop does not run and the result is 0. A time-slot column that was found but laid out with no height would count as perfectly drawn. Since the tests exist to show that the user sees these windows drawn, an empty one should be a failure with its own words.

I want the helper to return a ::testing::AssertionResult, so that the callers use EXPECT_TRUE and the explanation travels with the verdict. The smaller alternative is to keep the int and stream extra text at each call, but the facts worth printing are only known inside the helper, where both pictures exist. A global or an output parameter holding the details would need the same care at all five calls. The assertion result keeps each call to one line.

For the location, the useful facts are the smallest rectangle around the differing pixels and the first differing pixel, row by row. I put that scan in ComparePictures, which fills a small PictureDifference, so that the part that talks to the windows stays readable. UnionRect grows the rectangle by one pixel at a time and treats the initial empty rectangle as absent, so no special first step is needed and no minimum or maximum has to be written out by hand.

I also want to know whether all the differing pixels had the same colour before the repaint. The comments in these tests speak of a column that stayed white, and an area that was erased or exposed but not painted typically has one flat colour, while wrong content usually has several. Stating this next to the first pixel's two colours makes the two kinds of failure easy to tell apart. The colours are printed as red, green and blue in hexadecimal, and the unused high byte is left out of the text only; the comparison still uses the whole value, as it does now.

The side bar holds several controls, and the address book window holds its own, so a coordinate still leaves some looking up to do. DescribeChildAt therefore walks down from the compared window to the innermost visible child at the first differing pixel and gives its class and control identifier. It stops when there is no further child at the point, including when the point falls on a child's border or scroll bar, outside its client area. In that case it names that child, which is the answer I want.

One outside cause deserves a line in the message. The sample database's alarms ring at their real time of day, and their box can open over whatever a test is looking at. If ClientPixels copies from the screen, as it probably does, a box that opens between the two pictures counts as a difference. I do not want to retry or forgive that case inside the helper, because that would loosen the check. Ending the message with DescribeProcessWindows is enough for a reader to recognise it, and that function already serves failure messages.

As an example, take a client area 40 pixels wide and 30 high in which rows 10 to 19 stayed white and the repaint makes them grey, #C0C0C0. The present function returns 400, and the failure shows 400 where 0 is expected. The new message says that 400 of 1200 pixels differ, within (0, 10)-(40, 20), that the first one at (0, 10) shows #FFFFFF instead of #C0C0C0, and that the other differing pixels show that same colour. The right and bottom values are exclusive, as is usual for a RECT.

As a second example, take a window whose client area is 40 wide and 0 high. At present both pictures are empty, the function returns 0 and the expectation holds. With the new helper IsRectEmpty is true for that rectangle, so the check fails at once and says that there is no client area to compare. This early return also guarantees that the width used to turn an index into a row and a column is not zero.

For windows that have an area, the verdict does not change. A size mismatch still fails, now with both pixel counts; any differing pixel still fails; identical pictures still pass. The order of the steps stays too: picture, RedrawWindow with the same flags, Settle, picture. The only stricter outcome is the empty area, and it should not affect the program as it stands: the side bar and the section are plainly shown, the month already has to change its pixels after the import, and a column that could stay white has pixels to be white.

Pictures need a small addition as well. SaveWindowShot stores what the screen shows, and in the section loop the column is saved only after the comparison has repainted it, so a stale column would look fine in the file. The side bar already has a picture from before its check. I save the column before its check under a name of its own and leave the later picture alone. In the import test the month gets one too, because the picture of the active section probably does not include the side bar. Without ORVANE_SHOT_DIR these calls save nothing.

No separate test of the helper seems worthwhile, since it would need a window that is deliberately left stale, and the five existing checks run its whole path up to the verdict. What they pin down remains the same: the side bar after every switch, the column when the calendar returns, the first section after the start, and the month and column after the import. The one new include is cstdio, for the colour text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -63,16 +64,85 @@
   return pixels;
 }
 
-// How many pixels of the window differ from what a full repaint of it and its children shows.
-int PixelsUnlikeAFullRepaint(HWND frame, HWND window) {
-  std::vector<std::uint32_t> shown = ClientPixels(window);
+// Where two pictures of the same client area differ.
+struct PictureDifference {
+  std::size_t count = 0;
+  std::size_t first = 0;     // the first differing pixel, row by row
+  RECT area = {0, 0, 0, 0};  // the smallest rectangle around the differing pixels
+  bool oneColour = true;     // they all showed one colour, as an area left undrawn does
+};
+
+// Compares two pictures of equal size, each row of them width pixels long.
+PictureDifference ComparePictures(const std::vector<std::uint32_t>& shown,
+                                  const std::vector<std::uint32_t>& repainted,
+                                  std::size_t width) {
+  PictureDifference difference;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == repainted[i]) continue;
+    if (difference.count++ == 0) difference.first = i;
+    if (shown[i] != shown[difference.first]) difference.oneColour = false;
+    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+    const RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&difference.area, &difference.area, &pixel);
+  }
+  return difference;
+}
+
+// A pixel's red, green and blue in hexadecimal.
+std::string ColourText(std::uint32_t pixel) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// The class and the identifier of the innermost visible window at a point of the window's
+// client area: a child at any depth, or the window itself.
+std::string DescribeChildAt(HWND window, POINT point) {
+  HWND innermost = window;
+  for (;;) {
+    POINT inside = point;
+    MapWindowPoints(window, innermost, &inside, 1);
+    HWND child = ChildWindowFromPointEx(innermost, inside, CWP_SKIPINVISIBLE);
+    if (!child || child == innermost) break;
+    innermost = child;
+  }
+  char name[64] = {};
+  GetClassNameA(innermost, name, sizeof name);
+  return std::string(name) + " " + std::to_string(GetDlgCtrlID(innermost));
+}
+
+// Whether the window shows what a full repaint of it and its children shows. The repaint wipes
+// out what was wrong, so a failure tells where it was and what it looked like; it names the
+// program's open windows too, as an alarm box over the window also makes a difference.
+::testing::AssertionResult ShownAsFullyRepainted(HWND frame, HWND window) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  if (IsRectEmpty(&client))
+    return ::testing::AssertionFailure() << "the window has no client area to compare";
+  const std::vector<std::uint32_t> shown = ClientPixels(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   Settle(frame);
-  std::vector<std::uint32_t> repainted = ClientPixels(window);
-  if (shown.size() != repainted.size()) return -1;
-  int differing = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != repainted[i];
-  return differing;
+  const std::vector<std::uint32_t> repainted = ClientPixels(window);
+  if (shown.size() != repainted.size())
+    return ::testing::AssertionFailure() << "the client area went from " << shown.size() << " to "
+                                         << repainted.size() << " pixels during the repaint";
+  const std::size_t width = static_cast<std::size_t>(client.right);
+  const PictureDifference difference = ComparePictures(shown, repainted, width);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  const RECT& area = difference.area;
+  const POINT first = {static_cast<LONG>(difference.first % width),
+                       static_cast<LONG>(difference.first / width)};
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return ::testing::AssertionFailure()
+         << difference.count << " of " << shown.size()
+         << " pixels differ from a full repaint, within (" << area.left << ", " << area.top
+         << ")-(" << area.right << ", " << area.bottom << "); the first at (" << first.x << ", "
+         << first.y << "), in " << DescribeChildAt(window, first) << ", shows "
+         << ColourText(shown[difference.first]) << " instead of "
+         << ColourText(repainted[difference.first])
+         << (difference.oneColour ? "; all of them show that same colour" : "")
+         << "\nopen windows: " << DescribeProcessWindows(processId);
 }
 
 // The identifiers of the side bar's visible controls.
@@ -202,14 +272,15 @@
       for (int id : kOtherPagesControls) EXPECT_EQ(shown.count(id), 0u) << id;
       EXPECT_FALSE(shown.empty());
     }
-    EXPECT_EQ(PixelsUnlikeAFullRepaint(frame, sideBar), 0);
+    EXPECT_TRUE(ShownAsFullyRepainted(frame, sideBar));
     SaveWindowShot(sideBar, "first_hour_sidebar_" + std::to_string(step.section));
     // The day view's time-slot column, inside a pane that clips it, is drawn again when the
     // calendar comes back in front (it stayed white after another section).
     if (step.section == kSectionCalendar) {
       HWND column = FindDescendant(ActiveSectionWindow(frame), "TimeTrackLstbox");
       ASSERT_NE(column, nullptr);
-      EXPECT_EQ(PixelsUnlikeAFullRepaint(frame, column), 0);
+      SaveWindowShot(column, "first_hour_time_slot_column_shown_after_" + std::to_string(previous));
+      EXPECT_TRUE(ShownAsFullyRepainted(frame, column));
       SaveWindowShot(column, "first_hour_time_slot_column_after_" + std::to_string(previous));
     }
     previous = step.section;
@@ -242,7 +313,7 @@
     HWND shown = c.windowClass ? FindDescendant(section, c.windowClass) : section;
     ASSERT_NE(shown, nullptr);
     SaveWindowShot(section, "first_hour_first_section_" + std::to_string(c.section));
-    EXPECT_EQ(PixelsUnlikeAFullRepaint(frame, shown), 0);
+    EXPECT_TRUE(ShownAsFullyRepainted(frame, shown));
     EXPECT_EQ(install_.CloseAndWait(frame), 0);
   }
 }
@@ -417,10 +488,11 @@
 
   SaveWindowShot(ActiveSectionWindow(frame), "first_hour_after_import");
   EXPECT_NE(ClientPixels(month), before);
-  EXPECT_EQ(PixelsUnlikeAFullRepaint(frame, month), 0);
+  SaveWindowShot(month, "first_hour_month_after_import");
+  EXPECT_TRUE(ShownAsFullyRepainted(frame, month));
   HWND column = FindDescendant(ActiveSectionWindow(frame), "TimeTrackLstbox");
   ASSERT_NE(column, nullptr);
-  EXPECT_EQ(PixelsUnlikeAFullRepaint(frame, column), 0);
+  EXPECT_TRUE(ShownAsFullyRepainted(frame, column));
   EXPECT_EQ(install_.CloseAndWait(frame), 0);
 }
 
